The crash capture tests barely look at the fallback dump. The one test that reaches it uses a stub that writes nothing before the diagnostic attempt fails, and no test reads the real record written without the stack or checks what the session bundle says about a fallback dump. Please cover that path from a single attempt up to the closed session, including leftovers of the failed attempt and the order of the attempts. Also check that a session's own record dump returns once an injected writer is taken out. A fallback dump is often all that remains after a bad crash, so it has to be trustworthy.

The fallback dump matters most when things have gone badly, because it is tried only after the attempt with the stack has failed. The present tests treat it lightly. TheFallbackFollowsAFailedDiagnosticAttempt is the place that reaches a successful fallback, and it does so with a local lambda, onlyWithoutStack, that counts calls and writes the two bytes "ok".

The first weakness is in that lambda. When withStack is true it returns 5 straight away and writes nothing to the descriptor. The diagnostic attempt therefore fails with an empty file, so the later comparison with "ok" says nothing about leftovers. A real failure, such as a disk that fills up, probably comes after part of the record is already on disk.

An example makes this concrete. Suppose the failed attempt's file were neither removed nor truncated before the fallback. Under the present lines the diagnostic attempt leaves zero bytes, the fallback writes "ok", and readText gives "ok", so the test passes despite the fault. If the failing attempt first writes "partial" with its terminating zero, the same fault gives "okrtial" plus the zero byte, and the comparison with "ok" fails. With the program as its header describes it, the text is still exactly "ok".

The second weakness is the counter. calls equal to 2 shows that two calls happened, but the order and the flags are only implied by the way the lambda branches. I prefer to record the withStack flag of each call in a std::vector<bool>. The expectation then becomes the sequence true, false, which contains the old count and also states the order directly.

I considered simply extending the lambda in place. However, the same behaviour is needed with the real record writer and again through an open session, so I would be copying it three times. Small functions that wrap a CrashDumpWriter fit better, because failingWith already establishes that pattern. One wrapper records the attempts, one fails the attempt with the stack and passes the other on, and one small writer writes a given text.

The wrapper that fails only the diagnostic attempt delegates its failure to failingWith. That way the bytes written before the error are the same ones the other failure tests use, and there is a single definition of a writer that fails halfway. The recording wrapper keeps a reference to the test's vector, so the vector must live as long as the writer can be called. In the session tests the injected writer remains installed until TearDown, which clears it without calling it, so a local vector in the test body is safe.

At the level of one attempt, a success over an existing file should be pinned down too. The header says tryMiniDump replaces a file, sets usedLabel and empties error. I start with an older dump that is longer than the new text, so a missing truncation would leave a tail behind. I also start used as "none" and error as "old", so that both outputs must really change.

The counterpart for writeMiniDump is a diagnostic attempt that succeeds. Here the recorded sequence must be just true. Without that check, a program that always ran the fallback as well would overwrite a good dump that has a stack with a poorer one, and the failure-driven tests would not notice.

The real record without the stack needs its own test. The header describes the fallback record as the same content without the stack, and the diagnostic test already fixes the spelling of the pid, error and address lines. I move those three checks into expectRecordLines and use it for both records, so the two cannot drift apart in what they demand. The fallback test then adds that "stack:\n" does not occur. The non-ASCII error text stays in both, so the UTF-8 conversion is checked on both paths.

Next comes the session. A bundle whose dump came from the fallback should still name crash.dmp, give "fallback" as crashDumpType and give the size of the final file as crashDumpBytes. It should carry no crashDumpError, because writeMiniDump empties the error when one attempt succeeds. For the crash address 3221225477 the record text is "0xC0000005", and the stack trace handed over by the caller, "frame 1", still belongs in the result. It describes the crash and is independent of the calling thread's stack that the dump leaves out.

The same test is a good place for a second report. The header says the crash is recorded once per session and that nothing happens once the session is closed. With the attempts recorded I can check that the writer is not called again and that the dump text is unchanged, which is stronger than looking at the file's existence. In the test where both attempts fail with 8, recording the attempts also proves that the fallback error comes after a diagnostic attempt that actually ran.

The last gap concerns setCrashDumpWriter itself. The header promises that it returns the writer it replaces and that an empty writer means the record writer. I install failingWith(8), take it out with nullptr and use the returned writer on a separate file, where the error must be "diagnostic write failed: 8". The following crash must then produce a diagnostic dump with the crash's own error and address lines and a stack section. This ties the default writer to the session's data.

There are things I deliberately do not assert. The record also holds a UTC time, but I would have to guess the label of its line, so I leave it alone. I also do not claim anything about crashDumpType or crashDumpBytes when both attempts fail. The header marks them as optional, and they are probably absent then, but that is an inference and should not become a test by accident.

Every expectation rests on the header's description or on a text that an existing check already fixes. The one reading I rely on is that the "stack:" heading belongs to the stack and disappears with it, which follows from the header calling the fallback the same without the stack. The existing checks all stay, either as they are or in a stricter form, and the only new includes are the standard headers for std::string, std::move and std::vector.

@@ -6,13 +6,19 @@
  * without packing the folder. CrashCaptureTest builds on the ReplaySessionTest fixture and resets
  * the injected dump writer and screenshot callback after each test. failingWith builds a writer
  * that writes some bytes and then fails, so the tests can show that a failed attempt leaves no
- * partial file.
+ * partial file. recordingAttempts and fallbackOnly wrap another writer: the first notes which
+ * attempts ran, the second fails the attempt with the stack, so the tests can follow a fallback
+ * dump from the single attempt up to the closed session.
  */
 #include "replay/recovery/crash_capture.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/path_text.h"
 #include "session/replay_session_close.h"
@@ -51,6 +57,40 @@
     };
 }
 
+// Writes the text and succeeds, whichever attempt asks for it.
+CrashDumpWriter writing(const std::string& text) {
+    return [text](int fd, bool) {
+        return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 5;
+    };
+}
+
+// Fails the attempt with the stack as failingWith does, "partial" included, and leaves the one
+// without it to next.
+CrashDumpWriter fallbackOnly(int error, CrashDumpWriter next) {
+    return [failing = failingWith(error), next = std::move(next)](int fd, bool withStack) {
+        return withStack ? failing(fd, withStack) : next(fd, withStack);
+    };
+}
+
+// Notes the stack flag of each call before handing it to next. The vector must outlive the last
+// call of the writer.
+CrashDumpWriter recordingAttempts(std::vector<bool>& attempts, CrashDumpWriter next) {
+    return [&attempts, next = std::move(next)](int fd, bool withStack) {
+        attempts.push_back(withStack);
+        return next(fd, withStack);
+    };
+}
+
+// The flags of a diagnostic attempt followed by the fallback.
+const std::vector<bool> kBothAttempts = {true, false};
+
+// The lines that the diagnostic and the fallback record share.
+void expectRecordLines(const std::string& text, const std::string& error, const std::string& address) {
+    EXPECT_NE(text.find("pid: " + std::to_string(::getpid()) + "\n"), std::string::npos);
+    EXPECT_NE(text.find("error: " + error + "\n"), std::string::npos);
+    EXPECT_NE(text.find("address: " + address + "\n"), std::string::npos);
+}
+
 }  // namespace
 
 TEST(TryMiniDump, AMissingFolderFailsTheOpen) {
@@ -78,24 +118,48 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
+TEST(TryMiniDump, ASuccessReplacesAnOlderFileAndSetsTheLabel) {
+    TestFolder folder;
+    const fs::path path = folder / "crash.dmp";
+    // Longer than the new text, so a file that was not emptied would keep a tail.
+    writeText(path, "an older and longer dump");
+    std::vector<bool> attempts;
+    WStr used = u"none";
+    WStr error = u"old";
+    EXPECT_TRUE(tryMiniDump(path, u"fallback", false, recordingAttempts(attempts, writing("new")), used, error));
+    EXPECT_EQ(used, u"fallback");
+    EXPECT_TRUE(error.empty());
+    EXPECT_EQ(attempts, (std::vector<bool>{false}));
+    EXPECT_EQ(readText(path), "new");
+}
+
+TEST(WriteMiniDump, ASuccessfulDiagnosticAttemptIsTheOnlyOne) {
+    TestFolder folder;
+    const fs::path path = folder / "crash.dmp";
+    std::vector<bool> attempts;
+    WStr type;
+    WStr error = u"old";
+    EXPECT_TRUE(writeMiniDump(path, recordingAttempts(attempts, writing("ok")), type, error));
+    EXPECT_EQ(type, u"diagnostic");
+    EXPECT_TRUE(error.empty());
+    EXPECT_EQ(attempts, (std::vector<bool>{true}));
+    EXPECT_EQ(readText(path), "ok");
+}
+
 TEST(WriteMiniDump, TheFallbackFollowsAFailedDiagnosticAttempt) {
     TestFolder folder;
     const fs::path path = folder / "crash.dmp";
-    int calls = 0;
-    // Fails only the call with the stack, so a success needs exactly two calls: first withStack
-    // true, then false.
-    const CrashDumpWriter onlyWithoutStack = [&calls](int fd, bool withStack) {
-        ++calls;
-        if (withStack) return 5;
-        return ::write(fd, "ok", 2) == 2 ? 0 : 5;
-    };
+    std::vector<bool> attempts;
+    // The call with the stack writes "partial" before it fails, so the text read below also shows
+    // that the fallback keeps nothing of the failed attempt.
+    const CrashDumpWriter writer = recordingAttempts(attempts, fallbackOnly(5, writing("ok")));
     WStr type;
     // Starts as "old" to show that a successful write clears the error.
     WStr error = u"old";
-    EXPECT_TRUE(writeMiniDump(path, onlyWithoutStack, type, error));
+    EXPECT_TRUE(writeMiniDump(path, writer, type, error));
     EXPECT_EQ(type, u"fallback");
     EXPECT_TRUE(error.empty());
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(attempts, kBothAttempts);
     EXPECT_EQ(readText(path), "ok");
 
     // Both attempts fail with 28, and only the fallback's error is kept. The "ok" dump from the
@@ -113,12 +177,22 @@
     ASSERT_TRUE(writeMiniDump(folder / "crash.dmp", crashRecordWriter(u"boom 站", u"0xC0000005"), type, error));
     EXPECT_EQ(type, u"diagnostic");
     const std::string text = readText(folder / "crash.dmp");
-    EXPECT_NE(text.find("pid: " + std::to_string(::getpid()) + "\n"), std::string::npos);
-    EXPECT_NE(text.find("error: boom 站\n"), std::string::npos);
-    EXPECT_NE(text.find("address: 0xC0000005\n"), std::string::npos);
+    expectRecordLines(text, "boom 站", "0xC0000005");
     EXPECT_NE(text.find("stack:\n"), std::string::npos);
     // "stack:\n" is 7 bytes long, so anything past it means at least one frame line follows.
     EXPECT_GT(text.size(), text.find("stack:\n") + 7);  // at least one frame
+}
+
+TEST(CrashRecordWriter, TheFallbackRecordLeavesTheStackOut) {
+    TestFolder folder;
+    WStr type;
+    WStr error;
+    const CrashDumpWriter writer = fallbackOnly(5, crashRecordWriter(u"boom 站", u"0xC0000005"));
+    ASSERT_TRUE(writeMiniDump(folder / "crash.dmp", writer, type, error));
+    EXPECT_EQ(type, u"fallback");
+    const std::string text = readText(folder / "crash.dmp");
+    expectRecordLines(text, "boom 站", "0xC0000005");
+    EXPECT_EQ(text.find("stack:\n"), std::string::npos);
 }
 
 TEST_F(CrashCaptureTest, ACrashRecordsTheResultAndClosesTheSessionOpen) {
@@ -189,8 +263,10 @@
     const fs::path dir = begin();
     // The injected writer serves both attempts, so the diagnostic and the fallback attempt both
     // fail with 8.
-    setCrashDumpWriter(failingWith(8));
+    std::vector<bool> attempts;
+    setCrashDumpWriter(recordingAttempts(attempts, failingWith(8)));
     crashReplaySession(u"boom", 0, WStr());
+    EXPECT_EQ(attempts, kBothAttempts);
     EXPECT_FALSE(fs::exists(dir / "crash.dmp"));
     const json result = crashResult();
     EXPECT_EQ(result.at("crashDumpError"), "fallback write failed: 8");
@@ -203,6 +279,52 @@
     EXPECT_FALSE(paths.contains("crashDump"));
 }
 
+TEST_F(CrashCaptureTest, AFallbackDumpIsNamedAsOneInTheBundle) {
+    const fs::path dir = begin();
+    std::vector<bool> attempts;
+    setCrashDumpWriter(recordingAttempts(attempts, fallbackOnly(5, crashRecordWriter(u"boom", u"0xC0000005"))));
+    crashReplaySession(u"boom", 3221225477ull, u"frame 1");
+    EXPECT_EQ(attempts, kBothAttempts);
+    const std::string dump = readText(dir / "crash.dmp");
+    expectRecordLines(dump, "boom", "0xC0000005");
+    EXPECT_EQ(dump.find("partial"), std::string::npos);
+    EXPECT_EQ(dump.find("stack:\n"), std::string::npos);
+
+    const json result = crashResult();
+    EXPECT_EQ(result.at("crashDump"), "crash.dmp");
+    EXPECT_EQ(result.at("crashDumpType"), "fallback");
+    EXPECT_EQ(result.at("crashDumpBytes"), dump.size());
+    // The failed diagnostic attempt is no error of the dump once the fallback succeeded.
+    EXPECT_FALSE(result.contains("crashDumpError"));
+    // The stack trace handed over with the crash does not depend on the dump's own stack.
+    EXPECT_EQ(result.at("exceptionStackTrace"), "frame 1");
+    EXPECT_EQ(manifestOnDisk().at("paths").at("crashDump"), "crash.dmp");
+
+    // A second report neither calls the writer again nor touches the dump.
+    crashReplaySession(u"again", 1, WStr());
+    EXPECT_EQ(attempts, kBothAttempts);
+    EXPECT_EQ(readText(dir / "crash.dmp"), dump);
+}
+
+TEST_F(CrashCaptureTest, TakingTheInjectedWriterOutBringsTheRecordWriterBack) {
+    const fs::path dir = begin();
+    setCrashDumpWriter(failingWith(8));
+    const CrashDumpWriter replaced = setCrashDumpWriter(nullptr);
+    ASSERT_TRUE(replaced != nullptr);
+    WStr used;
+    WStr error;
+    // The returned writer is the failing one: it still gives its 8.
+    EXPECT_FALSE(tryMiniDump(folder / "replaced.dmp", u"diagnostic", true, replaced, used, error));
+    EXPECT_EQ(error, u"diagnostic write failed: 8");
+
+    // The crash itself is written by the record writer, from the crash's own error and address.
+    crashReplaySession(u"boom 站", 3221225477ull, WStr());
+    const std::string dump = readText(dir / "crash.dmp");
+    expectRecordLines(dump, "boom 站", "0xC0000005");
+    EXPECT_NE(dump.find("stack:\n"), std::string::npos);
+    EXPECT_EQ(crashResult().at("crashDumpType"), "diagnostic");
+}
+
 TEST_F(CrashCaptureTest, AHostsScreenshotIsNamedWhenItWasWritten) {
     const fs::path dir = begin();
     logUiOp(u"A", u"", u"", u"");
